When the hashers fall far behind, every source worker is held back in the same way: it gets no bytes and looks again every 5 ms until they catch up. This also stalls a download that has no urn and wants no Tiger leaves, although there is nothing to hash it against. Such a download should keep receiving, bound only by the bandwidth limit, and its bytes should stay away from the hashers. Workers that do have to wait should look again less and less often while a hold lasts, up to a modest ceiling, and start from 5 ms again once it is over.

The hold for the hashers sits in two callbacks. `allowance` returns 0 whenever `m_finalCheck.behind()` is true, and `heldBackMs` then answers `kHasherWaitMs`, which is 5. Neither of them looks at the download the worker belongs to, nor at how long the worker has been waiting already. One answer serves every worker in every situation, and that is the weakness.

The first consequence concerns downloads that are not hashed for any purpose. The SHA-1 is compared with the urn, and the Tiger leaves are hashed when `tree.wanted()` says so. A download with an empty urn for which `tree.wanted()` is false has neither use. Its worker still gets 0 from `allowance` while the hashers work through the bytes of some other download, and waiting helps nobody.

The second consequence is the fixed interval. A hold that lasts 100 ms makes each waiting worker wake about twenty times to ask the same question. `FinalCheck` has a `caughtUp()` signal, and `SourceWorker` has `readOn()` for reading on at once, so the timer is probably a fallback rather than the main way a worker resumes. I still have to check that connection in the manager. If it holds, sparser looks cost nothing in speed. If it does not, the price is bounded by the ceiling I choose.

For the first part I add a small predicate, `IsHashed`, which is true when the urn is not empty or the leaves are wanted. A shared lambda, `heldByHashers`, combines it with `behind()`, and both callbacks use it, so they apply the same rule. The order inside the lambda matters: `behind()` also notes that a writer is waiting, so a worker that is not going to wait should not call it. With the predicate first, the call is skipped for a download that is not hashed.

Letting those downloads past the hold is sound only if they do not add to the backlog. Today `write` passes every block to `m_finalCheck.wrote()`, whether or not there is a urn. `wrote()` probably drops bytes it has no use for, but I do not want to depend on that, because an unthrottled writer feeding a queue would defeat the purpose of the hold. So `write` calls `wrote()` under the same predicate. A file without a urn passes its final check at once, as `FinalCheck::start()` documents, so its outcome does not depend on those bytes. What still has to be checked is that `follow()` copes with such a file when no bytes were handed over; it probably does, since bytes kept from before a restart are not handed over either.

For the second part each worker gets a `HasherWait`. Its `next()` returns the current wait and doubles the one after it, from 5 ms up to 40 ms, and `over()` puts it back to 5. `allowance` calls `over()` as soon as the hashers no longer hold the worker, even if the bandwidth limit then grants nothing, because the hold for the hashers has ended at that point. Two callbacks need the same object and `std::function` copies its captures, so I keep it in a `shared_ptr`, in the same way as `holder` is already shared.

I considered raising the constant to 40 instead. That would make a short hold cost up to 40 ms whenever the timer is what ends it, and short holds are probably the usual case. Doubling keeps the first look at 5 ms and spends the longer waits only on holds that prove long. I also considered keeping the wait in the manager, but then one worker's waiting would lengthen another's, so the state belongs to the worker.

Take a download with no urn and no Tiger root, no bandwidth limit set, and the hashers behind. The worker asks for 65536 bytes. Under the present lines `allowance` gives 0 and `heldBackMs` gives 5, again and again until the hashers catch up. Under the new lines `heldByHashers` is false, so the request goes to `m_limit.grant()`, which lets everything through at rate 0, and the worker gets its 65536 bytes.

Now take a download with a urn during a hold of 100 ms that is ended by the timer alone. Today the worker looks again at 5, 10, 15 ms and so on. With the new lines the waits are 5, 10, 20, 40 and 40 ms, so it looks at 5, 15, 35, 75 and 115 ms. It makes five looks instead of about twenty and resumes 15 ms after the hashers are ready. The next hold starts at 5 ms again.

Some edges need care. When the download has been removed, `kept()` returns null, and `heldByHashers` then falls back to asking `behind()` alone, which is what the callbacks do today. A download without a urn that does want leaves is still held and still handed to the hashers, because its leaves are hashed. If the limit refused the bytes and the hashers fall behind just before `heldBackMs` runs, the worker takes a hasher wait, as it does now. If the hashers catch up in between, it takes `m_limit.retryMs()`, also as now.

A test should pin the callbacks with the hashers made to lag. A download with neither urn nor wanted leaves should get a non-zero allowance while one with a urn gets 0. For the held one, repeated calls of `heldBackMs` should give 5, 10, 20, 40 and 40, and 5 again after an allowance call made once the hashers have caught up. A further case should complete a download without a urn from start to finish, to show that it still lands although its bytes never reach `wrote()`.

@@ -5,12 +5,41 @@
 #include "gnutella/transfer/hostconnections.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace gnutella {
 
 namespace {
-// How long a worker waits for the hasher to catch up before it reads on.
-constexpr int kHasherWaitMs = 5;
+// How long a worker waits for the hashers to catch up before it looks again: at first, and at
+// most once a hold has lasted a while.
+constexpr int kFirstHasherWaitMs = 5;
+constexpr int kLongestHasherWaitMs = 40;
+
+// The waits of one worker for the hashers: each is twice as long as the one before, up to the
+// longest, until the hashers let the worker go on.
+class HasherWait final {
+public:
+    // The wait to take now, in milliseconds.
+    int next()
+    {
+        const int wait = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kLongestHasherWaitMs);
+        return wait;
+    }
+    // The hold is over: the next one starts with a short wait again.
+    void over() { m_nextMs = kFirstHasherWaitMs; }
+
+private:
+    int m_nextMs = kFirstHasherWaitMs;
+};
+
+// Whether the hashers have a use for the download's bytes: a urn to check the whole file
+// against, or a Tiger tree to check its chunks against.
+bool IsHashed(const KeptDownload& d)
+{
+    return !d.transfer.urn.isEmpty() || d.tree.wanted(d.transfer);
+}
 } // namespace
 
 SourceWorker::Callbacks WorkerHooks::make(DownloadManager& manager, int32_t id, int source,
@@ -21,6 +50,13 @@
         const auto found = m->m_downloads.find(id);
         return found == m->m_downloads.end() ? nullptr : found->second.get();
     };
+    // Only a download whose bytes go to the hashers waits for them.
+    const auto heldByHashers = [m, kept] {
+        const KeptDownload* d = kept();
+        return (!d || IsHashed(*d)) && m->m_finalCheck.behind();
+    };
+    // Shared by the hooks that take a wait and that end the hold.
+    const auto hasherWait = std::make_shared<HasherWait>();
     SourceWorker::Callbacks callbacks;
     callbacks.dial = m->dial;
     callbacks.nextRun = [kept, source](int most) -> std::pair<int, int> {
@@ -34,16 +70,23 @@
         KeptDownload* d = kept();
         return d ? d->ledger.resumeAt(chunk) : 0;
     };
-    // Bytes wait while the hasher is far behind them, as they wait for the bandwidth limit.
-    callbacks.allowance = [m, holder](qint64 wanted) {
-        return m->m_finalCheck.behind() ? 0 : m->m_limit.grant(*holder, wanted);
+    // Bytes to be hashed wait while the hashers are far behind, as all wait for the bandwidth limit.
+    callbacks.allowance = [m, holder, heldByHashers, hasherWait](qint64 wanted) -> qint64 {
+        if (heldByHashers())
+            return 0;
+        hasherWait->over();
+        return m->m_limit.grant(*holder, wanted);
     };
-    callbacks.heldBackMs = [m] { return m->m_finalCheck.behind() ? kHasherWaitMs : m->m_limit.retryMs(); };
+    callbacks.heldBackMs = [m, heldByHashers, hasherWait] {
+        return heldByHashers() ? hasherWait->next() : m->m_limit.retryMs();
+    };
     callbacks.write = [m, kept, source](int64_t offset, const QByteArray& bytes) {
         KeptDownload* d = kept();
         if (!d || !d->partial.write(offset, bytes.constData(), bytes.size()))
             return false;
-        m->m_finalCheck.wrote(d->transfer, offset, bytes, d->tree.wanted(d->transfer));
+        // Bytes that do not wait for the hashers must not add to what these are behind with.
+        if (IsHashed(*d))
+            m->m_finalCheck.wrote(d->transfer, offset, bytes, d->tree.wanted(d->transfer));
         const qint64 length = bytes.size();
         d->rateBytes += length;
         if (d->transfer.state == Transfer::Pending)
